FindAssociatedProgram looks for a program only under the exact type that the file's name gives. The shared MIME database also records that one type is a special kind of another. A log file, for example, may have a type of its own that is declared as plain text. If no application lists that narrower type, we answer that there is no program, although the user has a text editor set for plain text. Please let the lookup fall back to the more general types that the database declares, and to plain text for any text type. A program listed for the file's own type must still win.

FindAssociatedProgram turns the file name into one MIME type with MimeTypeOf, returns nothing if that type is empty, and then makes a single call to DefaultProgramFor with that type. DefaultProgramFor walks the association lists and asks KeyFileValue for the key equal to the type. Key names compare exactly, so a list that has no line for precisely this type contributes nothing. When none of the lists yields a program, the answer is empty.

That is too strict for how the shared MIME database is organised. Besides the name patterns in mime/globs2, it has a file mime/subclasses in which each line holds a type and one of its parents, separated by a blank. A document of the narrower type is also a valid document of the parent type, and desktop applications rely on this: an editor commonly registers for text/plain and not for each text format. The present code does not consult this relation, so it reports no program where the desktop has a reasonable one.

Take notes.log, with the rule 50:text/x-log:*.log in globs2, the line "text/x-log text/plain" in subclasses, and text/plain=editor.desktop in the user's mimeapps.list. Suppose that the editor.desktop entry is installed and runs a program called editor. Today the type is text/x-log, no list has that key, and the result is empty. With the fallback, the types to try are text/x-log and then text/plain, the second one finds editor.desktop, and the result is editor.

I split the work into two small functions next to the existing readers of the database. DeclaredParents reads mime/subclasses from each of the DataFolders into pairs of type and parent. TypeAndParents starts with the file's own type and extends the list with the parents of each type already in it. Because the list grows at the end while an index walks it from the front, direct parents come before grandparents, which is the order of preference I want.

The relation is not guaranteed to be a tree. A type may have several parents, two paths may lead to the same ancestor, and a user's own package could even declare a cycle. Adding a type only if it is not yet in the list handles all three. With "a/x a/y" and "a/y a/x", for instance, the list for a/x becomes a/x, a/y and then stops growing. The same check absorbs a line that several data folders repeat. A linear search is enough, since such chains are short.

The MIME database specification also has an implicit rule: every text type is a kind of text/plain, whether or not a line says so. I apply this after the declared parents, so text/plain comes last unless it was already declared. For a type text/x-parts without any line in subclasses, the list is text/x-parts, text/plain. The check covers the whole list and not just the first type, so a type outside text/ that has a text parent also reaches text/plain. The specification has a second implicit rule, which makes nearly everything a kind of application/octet-stream. I leave that one out on purpose, because a program registered for arbitrary bytes says nothing about the document, and an empty answer is more honest there.

The order of the two loops matters. I could go through the lists once and try all types in each list, but then a user default for text/plain would beat an application that the cache names for text/x-log itself. The task says that a program for the file's own type must win, so the types form the outer loop: the complete search runs for one type before the next type gets a turn. A file whose own type already leads to a program therefore gets the same program as today, and the parents are never tried for it.

Since DefaultProgramFor may now run several times for one file, I do not want it to work out the folders and list names on each call. I move that part into AssociationLists, which returns the same paths and sections in the same order, and pass the result in. FindAssociatedProgram builds it once. The alternative of handing all types to DefaultProgramFor would add a third loop around two that are already nested, and its body is easier to read when it deals with one type. The list files themselves are still read again for each type, which I accept, because it happens only until a program is found and only along a short chain.

The handling of the result stays where it is. A bare program name is returned as it stands, and a program with an absolute path still goes through FromNativePath, with an empty answer if no drive holds it. A parent's program gets the same treatment. I do not go on to the next type after a failed mapping, because the desktop has named its choice at that point and the current code does not look further either.

For callers, the signature and the meaning of an empty result remain. The script command in Runextf.cpp passes a program name and receives the optional; it will now get a program in some cases where it got none before, which is the purpose. OpenDocument is promised to use the program that the desktop itself picks, so this change has no part in its behaviour.

Malformed input needs little care. A missing subclasses file simply gives no lines, as with globs2. Empty lines, comments and lines without a blank are skipped. If the file is absent everywhere, a type outside text/ behaves exactly as it does now.

A test should set the XDG variables to a temporary folder and pin down five cases: a declared parent supplies the program, a grandparent does so through two lines, the own type's entry in mimeinfo.cache beats a chosen default of its parent, an undeclared text type reaches text/plain, and a cyclic declaration ends with an empty answer. A sixth case, a type outside text/ with no parents and no listed program, should confirm that the result is still empty.

@@ -1,5 +1,6 @@
 // The default application of a document on a freedesktop desktop: the type from the
-// name patterns of the shared MIME database (mime/globs2), the application from the
+// name patterns of the shared MIME database (mime/globs2), the more general types it
+// belongs to from the same database (mime/subclasses), the application from the
 // desktop's association lists, the program from that application's desktop entry.
 #include "platform/FileAssociation.h"
 
@@ -87,6 +88,23 @@
   return rule;
 }
 
+// Every line of mime/subclasses, "type parent": a document of the type is also one of
+// the parent type. A type may have several parents.
+std::vector<std::pair<std::string, std::string>> DeclaredParents() {
+  std::vector<std::pair<std::string, std::string>> parents;
+  for (const auto& folder : DataFolders()) {
+    std::ifstream subclasses(folder + "/mime/subclasses");
+    for (std::string text; std::getline(subclasses, text);) {
+      const std::string_view line = Trimmed(text);
+      if (line.empty() || line[0] == '#') continue;
+      const auto blank = line.find_first_of(" \t");
+      if (blank == std::string_view::npos) continue;
+      parents.emplace_back(line.substr(0, blank), Trimmed(line.substr(blank + 1)));
+    }
+  }
+  return parents;
+}
+
 // The type whose pattern matches the name with the highest weight; of equal weights
 // the longest pattern wins, as the database's rules say.
 std::string MimeTypeOf(const std::string& name) {
@@ -106,6 +124,25 @@
     }
   }
   return best ? best->type : std::string();
+}
+
+// The type itself, then the more general types it belongs to, the nearest first and
+// each only once (the declarations may meet again or even form a circle). Every text
+// type is plain text too, declared or not, as the database's rules say.
+std::vector<std::string> TypeAndParents(const std::string& type) {
+  std::vector<std::string> types{type};
+  const auto addNew = [&types](const std::string& name) {
+    if (std::find(types.begin(), types.end(), name) == types.end()) types.push_back(name);
+  };
+  const auto declared = DeclaredParents();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (const auto& [child, parent] : declared)
+      if (child == types[i]) addNew(parent);
+  }
+  const bool isText =
+      std::any_of(types.begin(), types.end(), [](const std::string& name) { return name.starts_with("text/"); });
+  if (isText) addNew("text/plain");
+  return types;
 }
 
 // A key of a desktop key file (association lists, desktop entries); key names compare
@@ -177,17 +214,25 @@
   return std::nullopt;
 }
 
-// The first application listed for the type whose desktop entry is installed and has a
-// program: the chosen defaults of the user and the system first, then the cache of
-// every installed application that can open the type.
-std::optional<std::string> DefaultProgramFor(const std::string& type) {
-  std::vector<std::pair<std::string, std::string_view>> lists;
+// A file that lists applications by type, and the section of it that counts.
+using AssociationList = std::pair<std::string, std::string_view>;
+
+// The lists in the order they are asked: the chosen defaults of the user and the system
+// first, then the cache of every installed application with the types it can open.
+std::vector<AssociationList> AssociationLists() {
+  std::vector<AssociationList> lists;
   for (const auto& folder : ConfigFolders()) lists.emplace_back(folder + "/mimeapps.list", "Default Applications");
   for (const auto& folder : DataFolders()) {
     lists.emplace_back(folder + "/applications/mimeapps.list", "Default Applications");
     lists.emplace_back(folder + "/applications/defaults.list", "Default Applications");
   }
   for (const auto& folder : DataFolders()) lists.emplace_back(folder + "/applications/mimeinfo.cache", "MIME Cache");
+  return lists;
+}
+
+// The program of the first application listed for exactly this type whose desktop entry
+// is installed and has a program.
+std::optional<std::string> DefaultProgramFor(const std::vector<AssociationList>& lists, const std::string& type) {
   for (const auto& [list, section] : lists) {
     const std::optional<std::string> ids = KeyFileValue(list, section, type);
     if (!ids) continue;
@@ -212,7 +257,13 @@
   const auto slash = file.find_last_of("\\/:");
   const std::string type = MimeTypeOf(slash == std::string::npos ? file : file.substr(slash + 1));
   if (type.empty()) return std::nullopt;
-  std::optional<std::string> program = DefaultProgramFor(type);
+  // Any program for the type itself goes before one for a more general type.
+  const std::vector<AssociationList> lists = AssociationLists();
+  std::optional<std::string> program;
+  for (const std::string& candidate : TypeAndParents(type)) {
+    program = DefaultProgramFor(lists, candidate);
+    if (program) break;
+  }
   if (!program || (*program)[0] != '/') return program;
   std::string driveForm = FromNativePath(*program);
   if (driveForm.empty()) return std::nullopt;
